The tests for `listenRoute` always build their server with `mic` as the default source. They therefore cannot tell an empty input name that follows the server's default input from one that simply ends up at `mic`. Cover servers with a different default source: one that does not hear the output, one that does, and one the server does not know. A wrong answer there means a missed or false feedback warning.

The `server` helper takes the default sink as its argument but sets `defaultSource` to `"mic"` itself, and its comment says so. The declaration of `listenRoute` promises that an empty source name means the default input. With this helper, the promise can only be checked against one value. An implementation that ignored `defaultSource` and fell back to `mic` would give the same answers as a correct one.

One example shows the gap. `server("nullsink")` with an empty input name resolves to `mic`, which is layered on `nullsink.monitor`, so `feedback` is true. That result is the same whether the name came from `defaultSource` or from somewhere else. With `server("nullsink", "headset")`, the empty name has to resolve to `headset`, which has no master and is no monitor, so `feedback` must be false. On that same state the explicit name `"mic"` must still give true, which also shows that a named input is not replaced by the default one.

I give `server` a second parameter that defaults to `"mic"`, so that calls passing only a sink build the same state as today. Each new test could instead overwrite `s.defaultSource` after building the state, but then the comment in the helper would keep claiming that the default source never varies, and each use would need a mutable local. Another field in the parameterised table would make every row carry a value that few of them care about. The comment on the default source has to change with the parameter, because it would otherwise be false.

A false `feedback` alone is weak evidence, since it is also the initial value in `ListenRoute`. The headset case therefore checks `known` and the output's description as well. I also want a positive case with a default source other than `mic`: `phones.monitor` while `phones_remap` is the default output. The remap sink plays into `phones`, so the empty name must report feedback there, and `output` must still describe `phones_remap`, the default sink, and not its master.

The last edge case is a default source that names no source on the server. `known` means that both the input and the output were found, so an empty name must leave it false when `defaultSource` is `"gone"`. The test should also pin down that naming `mic` on that same server gives a known route, because the stale default does not matter once the caller says which input it means. The implementation of `listenRoute` still has to be checked against these expectations, but they follow from its documented contract, so it probably needs no change.

@@ -37,12 +37,12 @@
 // The test servers' setup (mic = remap of nullsink.monitor) plus headphones,
 // a remap sink over the headphones, a filter chain over the mic, and a
 // microphone of its own.
-InputServerState server(const std::string& defaultSink)
+InputServerState server(const std::string& defaultSink, const std::string& defaultSource = "mic")
 {
     InputServerState s;
     s.defaultSink = defaultSink;
-    // Only the default sink varies between cases; the default source is always mic.
-    s.defaultSource = "mic";
+    // mic is the default source unless a case is about another one.
+    s.defaultSource = defaultSource;
     s.sinks = {sink(1, "nullsink"), sink(2, "phones", "", ServerSink::Port::headphones),
                sink(3, "phones_remap", "phones"), sink(4, "speakers", "", ServerSink::Port::speaker)};
     // Monitors refer to sinks by index: nullsink.monitor belongs to sink 1, phones.monitor to 2,
@@ -101,6 +101,31 @@
     EXPECT_FALSE(sg::audio::listenRoute(server("gone"), "mic").known);
 }
 
+TEST(Route, AnEmptyInputFollowsTheDefaultSource)
+{
+    // headset hears nothing of nullsink, although mic on the same server does.
+    const InputServerState own = server("nullsink", "headset");
+    const auto silent = sg::audio::listenRoute(own, "");
+    EXPECT_TRUE(silent.known);
+    EXPECT_FALSE(silent.feedback);
+    EXPECT_EQ(silent.output, "nullsink output");
+    EXPECT_TRUE(sg::audio::listenRoute(own, "mic").feedback) << "a named input is not the default one";
+
+    // phones_remap plays into phones, whose monitor is the default source here.
+    const auto loop = sg::audio::listenRoute(server("phones_remap", "phones.monitor"), "");
+    EXPECT_TRUE(loop.known);
+    EXPECT_TRUE(loop.feedback);
+    EXPECT_EQ(loop.output, "phones_remap output");
+}
+
+TEST(Route, AnUnknownDefaultSource)
+{
+    // It leaves the route unknown only for an input that is not named.
+    const InputServerState s = server("nullsink", "gone");
+    EXPECT_FALSE(sg::audio::listenRoute(s, "").known);
+    EXPECT_TRUE(sg::audio::listenRoute(s, "mic").known);
+}
+
 TEST(Route, ALoopOfMastersEnds)
 {
     // a and b are each other's master, and nullsink is made its own master; following masters must
